The table-driven attenuation tests always leave the light at the origin, so a mistake in how the light's position enters the factor would go unnoticed there. Most rows also aim along +z, and the soft edges of spotlights and cylinders are sampled at only a few points. We want the same expectations to hold for lights that are moved and turned, and both soft edges checked across their width and around the axis. Sharp edges, further fading values and a light moved and rotated as a scene object should be covered too. Existing expectations must stay.

`ExpectAttenuation` builds a fresh `LightSource` for every row and sets its kind, direction, cone values and fading values, but it does not set `center`. The expression `light.center - c.point` is therefore always just the negated point. The comment above `AttenuationCase` says as much: one light at the origin.

That hides a whole class of mistakes. Attenuation depends on where the lit point lies relative to the light, and for a cylinder the distance from the axis has to be measured from the light's position. If that subtraction were lost or had the wrong sign somewhere, the tables could still pass, because subtracting a zero vector changes nothing.

The cylinder row "half-way out" shows this with numbers. Its point is (1.5, 0, 3), the core radius is 1, the outer radius is 2, and the expected factor is 0.5. Today it is evaluated once, around the origin. When the light stands at (3, -4, 12), the lit point becomes (4.5, -4, 15) and the factor must still be 0.5. Code that ignored `center` would find the point about 6.02 away from the z axis, well beyond the outer radius, and would return 0.

Orientation has a similar weakness. The default `axis` is +z, and `OnCone` always gives its point a zero y component. A spotlight row built from it never exercises y unless the row overrides something else. Rows with another axis do exist, but each covers just one configuration.

I could add a `center` field to `AttenuationCase` and write a few rows with it. That would cover those few rows and leave the others at the origin, and each new row would need its world coordinates worked out by hand. The invariance is general, though: moving and turning the light together with its surroundings must not change the factor. So I evaluate every row in four placements inside `ExpectAttenuation`, and the rows keep describing points relative to the light.

For the turning I use a cyclic exchange of the axes instead of a rotation matrix. It is a proper rotation, it only moves components from one slot to another, and so it adds no rounding of its own. With a shift of 2, the direction +z becomes +y, and the point (6, 0, 8) of cosine 0.8 becomes (0, 8, 6). The cosine is unchanged, so the expected 0.5 for the half-way spotlight row is unchanged as well.

The special rows need care. A zero `rayDirection` still means that the direction is derived from the point, and this test must look at the row's value before any shift, as it does now. A given direction has to be shifted along with the axis. NaN components stay NaN in whichever slot they land, and rows with an explicit `distance` keep it, since neither a move nor a turn changes a length.

The offsets are small integers, so points such as (0.5, 0, 0) in the base plane remain exactly in that plane after the move. Points from `OnCone` may pick up rounding of around 1e-15, which is far below the tolerance of 1e-12 even after division by the narrow cosine span of 0.2. At the edges themselves the smooth step is flat, so landing a hair to either side of the falloff does not matter.

Next come the soft edges. The spotlight and cylinder tables sample the transition at a few cosines or lengths. I walk across it in small steps with several tightness values, and each step also turns the point by one radian about the axis. For the spotlight, the expectation is `cubic_spline(0.7, 0.9, c)` times the cosine raised to the tightness. This agrees with the half-way row, where 0.5 times 0.8 squared gives 0.32.

For the cylinder, the same idea uses the remaining fraction 1 - len/2 with the smooth step from 0 to 0.5. At len 1.5 and tightness 1 this gives 0.5 times 0.25, which is the 0.125 already expected. Taking expectations from `cubic_spline` makes that function part of the reference, so I also pin a few more of its values by hand, including the span from 0 to 0.5 that the cylinder uses and a span that starts below zero.

Some plain cases are missing from the tables too. Equal radius and falloff make a hard edge, which should be full light on one side and none on the other. A cylinder's beam should not widen along its axis, so a point 30 units out and 1.5 from the axis still gets 0.5. Fading should multiply with a tightened edge: 0.32 times 0.4 is 0.128. For fading itself, half the fade distance with power 2 gives 2 / 1.25 = 1.6, and power 3 at twice the fade distance gives 2/9.

Point and shadowless lights should ignore radius, falloff and tightness altogether. The header describes these fields for spotlights and cylinders alone, so I expect a factor of 1 when they are set on the other two kinds without fading, even for a point that a cone would leave dark.

Finally, the tables set the fields directly, whereas a scene moves a light through the object operations. A spotlight aimed along +x with a point at (8, 6, 0) gives 0.128. After translation by (3, -4, 12) the matching point is (11, 2, 12), and after a quarter turn about z it is (-2, 11, 12). Both must give 0.128 again, while the places left behind must go dark. This ties the transformation of position and direction to what the light does with them.

When a swept case fails, its name alone does not say which step it was, so the failure message has to carry the lit point, and the trace has to name the placement. The comments on `AttenuationCase` and `OnCone` also need to say that the coordinates are relative to the light. None of this touches production code, and the existing rows keep their expected values.

@@ -450,6 +450,12 @@
         {0, 1, 1, 1},
         {0, 1, 2, 1},
         {2, 4, 3, 0.5},
+        // Spans other than the unit one: below zero, and the one of the cylinder's edge.
+        {-1, 1, 0, 0.5},
+        {-3, -1, -1.5, 0.84375},
+        {0, 0.5, 0.125, 0.15625},
+        {0, 0.5, 0.25, 0.5},
+        {0, 0.5, 0.75, 1},
         // Equal ends: a plain step, low tested first.
         {1, 1, 0.5, 0},
         {1, 1, 1, 1},
@@ -461,9 +467,10 @@
             << c.low << " " << c.high << " " << c.x;
 }
 
-// One light at the origin aiming along +z, lighting a point; unless given,
-// the light ray runs from the point towards the light and the distance is
-// the point's.
+// One light aiming along +z unless an axis is given, lighting a point. All
+// coordinates are relative to the light, which ExpectAttenuation puts in
+// several places; unless given, the light ray runs from the point towards
+// the light and the distance is the point's.
 struct AttenuationCase
 {
     // Rows name their fields with designated initialisers, which have to follow the order of
@@ -478,6 +485,7 @@
     double falloff = 0.0;
     double fadeDistance = 0.0;
     double fadePower = 0.0;
+    // Seen from the light, not a position in the world.
     qel::Vector3d point = qel::Vector3d(0, 0, 10);
     // The zero vector stands for a direction to be derived from the point.
     qel::Vector3d rayDirection = qel::Vector3d();
@@ -488,39 +496,83 @@
     qel::Vector3d axis = qel::Vector3d(0, 0, 1);
 };
 
-// The point at distance 10 whose direction from the light has the cosine c
-// with the axis.
-qel::Vector3d OnCone(double c)
-{
-    // For c = 0.8 this is (6, 0, 8), of length 10. The cosine must lie between -1 and 1, or the
-    // root is NaN; a negative one puts the point behind the light.
-    return qel::Vector3d(std::sqrt(1.0 - c * c), 0, c) * 10.0;
-}
-
+// The point at distance 10 from the light whose direction has the cosine c
+// with the axis +z; turn is its angle about that axis, in radians from +x.
+qel::Vector3d OnCone(double c, double turn = 0.0)
+{
+    // For c = 0.8 without a turn this is (6, 0, 8), of length 10. The cosine must lie between -1
+    // and 1, or the root is NaN; a negative one puts the point behind the light.
+    const double s = std::sqrt(1.0 - c * c);
+    return qel::Vector3d(s * std::cos(turn), s * std::sin(turn), c) * 10.0;
+}
+
+// A position of the light and an orientation of the light with its
+// surroundings.
+struct Placement
+{
+    const char* name;
+    qel::Vector3d center;
+    // The argument of Shifted, 0 to 2.
+    int shift;
+};
+
+// The vector with its components moved on cyclically: a shift of 1 takes x to
+// y, y to z and z to x. This is a rotation, and one that rounds nothing.
+qel::Vector3d Shifted(const qel::Vector3d& v, int shift)
+{
+    return qel::Vector3d(v[(3 - shift) % 3], v[(4 - shift) % 3], v[(5 - shift) % 3]);
+}
+
+// The factor at a point of the world, for the light ray that runs from it
+// towards the light.
+double FactorAt(const qel::LightSource& light, const qel::Vector3d& point)
+{
+    const qel::Vector3d towards = light.center - point;
+    const double distance = towards.length();
+    return qel::Attenuate_Light(&light, qel::Ray(point, towards / distance), distance);
+}
+
+// Checks every case in every placement: moving and turning the light together
+// with the point and the ray must not change the factor.
 void ExpectAttenuation(const std::vector<AttenuationCase>& cases)
 {
+    // Small whole offsets, so that points on a boundary stay on it after the move.
+    const std::vector<Placement> placements = {
+        {"at the origin", qel::Vector3d(0, 0, 0), 0},
+        {"moved", qel::Vector3d(3, -4, 12), 0},
+        {"turned from +z to +x", qel::Vector3d(0, 0, 0), 1},
+        {"moved and turned from +z to +y", qel::Vector3d(-7, 2, 5), 2},
+    };
     for (const AttenuationCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        qel::LightSource light;
-        light.light_type = c.type;
-        light.direction = c.axis;
-        light.tightness = c.tightness;
-        light.radius = c.radius;
-        light.falloff = c.falloff;
-        light.fade_distance = c.fadeDistance;
-        light.fade_power = c.fadePower;
-        const qel::Vector3d towards = light.center - c.point;
-        // A point at the light itself would divide zero by zero here. Rows that want the distance
-        // 0 therefore keep their point and set the distance instead.
-        const qel::Vector3d direction =
-            c.rayDirection == qel::Vector3d() ? towards / towards.length() : c.rayDirection;
-        const double distance = c.distance.value_or(towards.length());
-        const double result = qel::Attenuate_Light(&light, qel::Ray(c.point, direction), distance);
-        // Reported apart from the value, so that NaN or infinity is named as such and not just as
-        // a number that missed its mark.
-        EXPECT_TRUE(std::isfinite(result));
-        EXPECT_NEAR(result, c.expected, 1e-12);
+        for (const Placement& p : placements)
+        {
+            SCOPED_TRACE(p.name);
+            qel::LightSource light;
+            light.light_type = c.type;
+            light.center = p.center;
+            light.direction = Shifted(c.axis, p.shift);
+            light.tightness = c.tightness;
+            light.radius = c.radius;
+            light.falloff = c.falloff;
+            light.fade_distance = c.fadeDistance;
+            light.fade_power = c.fadePower;
+            const qel::Vector3d point = p.center + Shifted(c.point, p.shift);
+            const qel::Vector3d towards = light.center - point;
+            // A point at the light itself would divide zero by zero here. Rows that want the
+            // distance 0 therefore keep their point and set the distance instead.
+            const qel::Vector3d direction = c.rayDirection == qel::Vector3d()
+                                                ? towards / towards.length()
+                                                : Shifted(c.rayDirection, p.shift);
+            const double distance = c.distance.value_or(towards.length());
+            const double result = qel::Attenuate_Light(&light, qel::Ray(point, direction), distance);
+            // Reported apart from the value, so that NaN or infinity is named as such and not just
+            // as a number that missed its mark.
+            EXPECT_TRUE(std::isfinite(result));
+            EXPECT_NEAR(result, c.expected, 1e-12)
+                << "at (" << point.x() << ", " << point.y() << ", " << point.z() << ")";
+        }
     }
 }
 
@@ -544,7 +596,24 @@
         {.name = "twice the fade distance", .fadeDistance = 5, .fadePower = 2, .expected = 0.4},
         {.name = "linear", .fadeDistance = 5, .fadePower = 1, .distance = 15, .expected = 0.5},
         {.name = "square root", .fadeDistance = 4, .fadePower = 0.5, .distance = 16, .expected = 2.0 / 3.0},
+        {.name = "half of it", .fadeDistance = 10, .fadePower = 2, .distance = 5, .expected = 1.6},
+        {.name = "cubic", .fadeDistance = 5, .fadePower = 3, .expected = 2.0 / 9.0},
+        {.name = "power 1.5", .fadeDistance = 5, .fadePower = 1.5, .distance = 20, .expected = 2.0 / 9.0},
         {.name = "shadowless", .type = ShadowlessSource, .fadeDistance = 5, .fadePower = 2, .expected = 0.4},
+        // The cone belongs to other kinds: these two shine everywhere alike.
+        {.name = "point light with cone values",
+         .tightness = 3,
+         .radius = 0.9,
+         .falloff = 0.7,
+         .point = OnCone(0.5),
+         .expected = 1},
+        {.name = "shadowless with cone values, behind it",
+         .type = ShadowlessSource,
+         .tightness = 3,
+         .radius = 0.9,
+         .falloff = 0.7,
+         .point = OnCone(-0.5),
+         .expected = 1},
         {.name = "spotlight on its axis",
          .type = SpotlightSource,
          .fadeDistance = 5,
@@ -625,6 +694,18 @@
          .falloff = 0.7,
          .point = OnCone(0.8),
          .expected = 0.32},
+        {.name = "three quarters of the way",
+         .type = spot,
+         .radius = 0.9,
+         .falloff = 0.7,
+         .point = OnCone(0.85),
+         .expected = 0.84375},
+        {.name = "at the hotspot's edge",
+         .type = spot,
+         .radius = 0.9,
+         .falloff = 0.7,
+         .point = OnCone(0.9),
+         .expected = 1},
         {.name = "at the falloff",
          .type = spot,
          .radius = 0.9,
@@ -659,6 +740,28 @@
          .fadePower = 2,
          .point = OnCone(0.8),
          .expected = 0.2},
+        {.name = "faded half-way with tightness",
+         .type = spot,
+         .tightness = 2,
+         .radius = 0.9,
+         .falloff = 0.7,
+         .fadeDistance = 5,
+         .fadePower = 2,
+         .point = OnCone(0.8),
+         .expected = 0.128},
+        // Equal cosines leave no soft edge.
+        {.name = "inside a sharp edge",
+         .type = spot,
+         .radius = 0.8,
+         .falloff = 0.8,
+         .point = OnCone(0.85),
+         .expected = 1},
+        {.name = "outside a sharp edge",
+         .type = spot,
+         .radius = 0.8,
+         .falloff = 0.8,
+         .point = OnCone(0.75),
+         .expected = 0},
         // Without a distance the ray direction keeps its sign.
         {.name = "no distance, along the axis",
          .type = spot,
@@ -695,6 +798,29 @@
          .point = OnCone(0.8),
          .expected = 0},
     });
+}
+
+// The cone's soft edge in small steps: the smooth step from the falloff to the radius, times the
+// cosine raised to the tightness.
+TEST(LightAttenuation, SpotlightEdgeFollowsTheSmoothStep)
+{
+    constexpr int kSteps = 24;
+    std::vector<AttenuationCase> cases;
+    for (double tightness : {0.0, 1.0, 2.5, 10.0})
+        for (int i = 0; i <= kSteps; ++i)
+        {
+            // From outside the cone into the hotspot; each step also goes one radian round the
+            // axis, which must make no difference.
+            const double c = 0.65 + 0.3 * i / kSteps;
+            cases.push_back({.name = "across the cone's edge",
+                             .type = qel::SpotlightSource,
+                             .tightness = tightness,
+                             .radius = 0.9,
+                             .falloff = 0.7,
+                             .point = OnCone(c, i),
+                             .expected = qel::cubic_spline(0.7, 0.9, c) * std::pow(c, tightness)});
+        }
+    ExpectAttenuation(cases);
 }
 
 // The factor is (1 - len / falloff) raised to the tightness, where len is the distance from the
@@ -746,6 +872,19 @@
          .falloff = 2,
          .point = {1.75, 0, 3},
          .expected = 0.15625},
+        {.name = "half-way out, off both cross axes",
+         .type = cyl,
+         .radius = 1,
+         .falloff = 2,
+         .point = {-0.9, 1.2, 3},
+         .expected = 0.5},
+        // The beam does not widen with the distance.
+        {.name = "half-way out, far along",
+         .type = cyl,
+         .radius = 1,
+         .falloff = 2,
+         .point = {1.5, 0, 30},
+         .expected = 0.5},
         {.name = "no core",
          .type = cyl,
          .tightness = 1,
@@ -786,6 +925,28 @@
          .fadePower = 2,
          .point = {0, 0, 10},
          .expected = 0.4},
+        {.name = "faded half-way",
+         .type = cyl,
+         .radius = 1,
+         .falloff = 2,
+         .fadeDistance = 5,
+         .fadePower = 2,
+         .point = {1.5, 0, 3},
+         .distance = 10,
+         .expected = 0.2},
+        // Equal radii leave no soft edge.
+        {.name = "inside a sharp edge",
+         .type = cyl,
+         .radius = 2,
+         .falloff = 2,
+         .point = {1.5, 0, 3},
+         .expected = 1},
+        {.name = "outside a sharp edge",
+         .type = cyl,
+         .radius = 2,
+         .falloff = 2,
+         .point = {2.5, 0, 3},
+         .expected = 0},
         {.name = "no outer radius", .type = cyl, .point = {0, 0, 3}, .expected = 0},
         // Unmeasurable points and axes bring no light.
         {.name = "NaN point",
@@ -807,4 +968,51 @@
     });
 }
 
+// The cylinder from its axis to the outer radius in small steps: with rest = 1 - len / falloff,
+// the smooth step of rest from 0 to 0.5, times rest raised to the tightness.
+TEST(LightAttenuation, CylinderEdgeFollowsTheSmoothStep)
+{
+    constexpr int kSteps = 20;
+    std::vector<AttenuationCase> cases;
+    for (double tightness : {0.0, 1.0, 2.5, 10.0})
+        for (int i = 0; i <= kSteps; ++i)
+        {
+            const double len = 2.0 * i / kSteps;
+            const double rest = 1.0 - len / 2.0;
+            // One radian further round the axis with each step, as for the cone.
+            cases.push_back({.name = "from the axis outwards",
+                             .type = qel::CylinderSource,
+                             .tightness = tightness,
+                             .radius = 1,
+                             .falloff = 2,
+                             .point = qel::Vector3d(len * std::cos(i), len * std::sin(i), 3),
+                             .expected = qel::cubic_spline(0.0, 0.5, rest) * std::pow(rest, tightness)});
+        }
+    ExpectAttenuation(cases);
+}
+
+// The tables set the light's fields; here the object operations move it, as a scene does.
+TEST_F(LightSourceTest, BeamFollowsTheMovedAndTurnedLight)
+{
+    light->light_type = qel::SpotlightSource;
+    light->direction = qel::Vector3d(1, 0, 0);
+    light->tightness = 2;
+    light->radius = 0.9;
+    light->falloff = 0.7;
+    light->fade_distance = 5;
+    light->fade_power = 2;
+    // Cosine 0.8 at distance 10: 0.5 for the edge, 0.64 for the tightness, 0.4 for the fading.
+    const double expected = 0.128;
+    EXPECT_NEAR(FactorAt(*light, qel::Vector3d(8, 6, 0)), expected, 1e-12);
+
+    TranslateBy(light, 3, -4, 12);
+    EXPECT_NEAR(FactorAt(*light, qel::Vector3d(11, 2, 12)), expected, 1e-12);
+    EXPECT_EQ(FactorAt(*light, qel::Vector3d(8, 6, 0)), 0.0) << "the place before the move";
+
+    // A quarter turn about z takes (x, y) to (-y, x), for the light's position and its beam.
+    RotateBy(light, 0, 0, 90);
+    EXPECT_NEAR(FactorAt(*light, qel::Vector3d(-2, 11, 12)), expected, 1e-12);
+    EXPECT_EQ(FactorAt(*light, qel::Vector3d(11, 2, 12)), 0.0) << "the place before the turn";
+}
+
 } // namespace
